The journal sink tests offer only relay frames that carry events, although the frame pump also hands over frames without any. Nothing checks that the durable point passes such frames, or that they leave no hole in the journal's numbering and do not end a relay's replay early. Please cover this, including a frame without a relay seq, because a stuck durable point would hold back the cursor file.

offer_frames calls frame_events(sink, seq) without saying how many events it wants, so every frame it offers gets the same default number of events. The sink's interface, however, describes a frame's events as "often none" and its seq as absent for some frames. An empty frame still takes a position. The cursor file follows the lowest durable position among the sinks, so a journal that advanced its point only when it wrote something would hold the cursor back on a quiet stretch of the relay.

frame_events already accepts a count, so the smallest change is to let offer_frames pass one through, with a default of 2 so that the existing calls keep offering what they offer today. I prefer this to a second helper for empty frames, because the numbering, the offer and the end of the burst then stay in one place. The frame without a seq is different: offer_frames builds its frames from a range of seqs and cannot express it. The test therefore begins that frame on the numbering and offers it directly, in the order the helper uses.

The first run should place empty frames where a mistake would show. Frame 1 comes before any event, so the journal has nothing to write and position 1 must still become durable. Frame 6 sits between frames with events, and frame 11 comes after the last event. At the end of that run the position is 11. Frames 2 to 5 hold journal numbers 1 to 8 and frames 7 to 10 hold 9 to 16, with no number spent on frame 6. For comparison, offer_frames over the range 6 to 6 yields two events today, while with a count of 0 it yields an empty span at the same position.

The second run covers the replay after a restart. The newest journaled event came in frame 10, and the connection resumes after cursor 3, so frames 4 to 10 are a replay. The frame without a seq and the empty frame 6 both fall inside that range. RelayReplay judges a frame without a seq as new but leaves the replay running, so frames 7 to 10 must still count as held. If either empty frame ended the replay, those events would be written twice and the list of DIDs would show it. Frame 11 was never stored, since it has no events, so it comes in as new, and frames 12 to 14 follow with fresh numbers.

The test should wait with wait_until_durable before it compares positions, because I do not want to assume that an empty frame becomes durable immediately when earlier events are still unwritten. It should then compare the whole journal with the DIDs of frames 2 to 5, 7 to 10 and 12 to 14. That one comparison catches lost and doubled events, and journaled_dids probably also reports a hole in the sequence numbers as it reads. The sink itself needs no change for this, as its documented contract already promises the behaviour.

@@ -58,11 +58,12 @@
   return events;
 }
 
-// Offers relay frames `first`..`last` at positions from `position`, as the pump does.
+// Offers relay frames `first`..`last`, of `count` events each, at positions from `position`, as
+// the pump does.
 void offer_frames(JournalSink& sink, std::uint64_t& position, std::int64_t first, std::int64_t last,
-                  std::vector<sink::EventItem>* offered = nullptr) {
+                  std::vector<sink::EventItem>* offered = nullptr, int count = 2) {
   for (std::int64_t seq = first; seq <= last; ++seq) {
-    const auto events = frame_events(sink, seq);
+    const auto events = frame_events(sink, seq, count);
     ASSERT_TRUE(sink.offer({++position, seq, events})) << seq;
     if (offered) offered->insert(offered->end(), events.begin(), events.end());
     sink.end_burst();
@@ -134,6 +135,46 @@
   ASSERT_EQ(journaled.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(journaled[i], expected[i]) << i;
+}
+
+TEST(JournalSink, FramesWithoutEventsAreDurableInTheirTurnAndLeaveNoHole) {
+  TempDir dir;
+  std::uint64_t position = 0;
+  {
+    auto sink = open_sink(dir / "journal");
+    ASSERT_TRUE(sink);
+    // Before the first event there is nothing to write, and the durable point still moves.
+    offer_frames(*sink, position, 1, 1, nullptr, 0);
+    ASSERT_TRUE(sink->wait_until_durable(Clock::now() + seconds(10)));
+    EXPECT_EQ(sink->durable_position(), 1u);
+    offer_frames(*sink, position, 2, 5);
+    offer_frames(*sink, position, 6, 6, nullptr, 0);
+    offer_frames(*sink, position, 7, 10);
+    offer_frames(*sink, position, 11, 11, nullptr, 0);
+    ASSERT_TRUE(sink->wait_until_durable(Clock::now() + seconds(10)));
+    EXPECT_EQ(sink->durable_position(), 11u);
+    sink->finish(Clock::now() + seconds(10));
+  }
+  // Inside a replay neither a frame without a seq nor one without events ends it.
+  position = 0;
+  auto sink = open_sink(dir / "journal");
+  ASSERT_TRUE(sink);
+  sink->connection_starting(3);
+  offer_frames(*sink, position, 4, 5);
+  sink->numbering().begin_frame(std::nullopt);
+  ASSERT_TRUE(sink->offer({++position, std::nullopt, {}}));
+  sink->end_burst();
+  offer_frames(*sink, position, 6, 6, nullptr, 0);
+  offer_frames(*sink, position, 7, 10);
+  offer_frames(*sink, position, 11, 11, nullptr, 0);
+  offer_frames(*sink, position, 12, 14);
+  ASSERT_TRUE(sink->wait_until_durable(Clock::now() + seconds(10)));
+  EXPECT_EQ(sink->durable_position(), position);
+
+  std::vector<std::string> expected = dids_of_frames(2, 5);
+  for (const auto& more : {dids_of_frames(7, 10), dids_of_frames(12, 14)})
+    expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(journaled_dids(sink->store()), expected);
 }
 
 // A small file system of our own, filled under the journal. Needs root (and the mount
